A dictionary can only be brought into the two test windows through the open dialog, the recent list, the last wrong expressions or the command line. Dragging a .slv file from a file manager onto the window does nothing useful. Let users drop one dictionary anywhere on a test window, its text boxes included, and have it opened as from the dialog: with the question before a running test is broken off, an entry at the top of the recent list, and the window brought to the front. The dropped file must stay where it is, the file manager must not hang while a question is open, and other drags must behave as before.

The constructor sets the name, the title and the window flags, but it never calls setAcceptDrops(). A QWidget refuses drags by default, so a file held over a test window gets the forbidden cursor wherever no child widget takes it. The code for opening a file already exists: openDictionaryPath() runs session_->openDictionary() through runCommand() and returns whether it worked. What is missing is a way from a drag to that function.

A child widget can also take the drag first. Qt offers a DragEnter to the widget under the mouse and walks up to the parents only when that widget refuses. An editable text box may accept a file drag as text, particularly when the file manager sends a plain-text form beside the URL. Today such a drop probably leaves a file address in the answer. Handling the drag only at window level would therefore work over the labels and fail over the box where the user is most likely to aim.

The obvious place would be ExamWindow::event(), which already reacts to WindowActivate. It receives only the events that reach the window itself, so it cannot get ahead of a text box. Overriding eventFilter() on ExamWindow would solve that, but it needs a declaration in the class, and I want this to stay inside the implementation. A small QObject in an unnamed namespace does the same work as an event filter. It needs no Q_OBJECT, because it has no signals and no slots, and as a child of the window it is destroyed with it.

The filter has to know which child widgets to watch. attach() runs while a window is being built, and I do not want to depend on every text box existing at that moment. The filter therefore watches the window from the start and looks through its children when the window gets a Show event. It installs itself on each child whose acceptDrops() is true. Installing the same filter again on a later show is harmless, since Qt keeps a single registration per filter object. The search is recursive, so it also reaches the viewport of a scrolling text widget, which is where the drag events arrive.

Next comes the question of which drags count as a dictionary. I take exactly one URL, it must be a local file, and its suffix must be slv without regard to case. The program's own dictionaries, novyslovnik.slv and spatnevyrazy.slv among them, carry that ending. Several files at once are refused because a test runs on one dictionary, and picking the first would be a guess. The check reads only the name, because DragMove arrives many times a second and a stat on a slow network share would make the mouse stutter.

Take a drag with the single URL file:///C:/slovniky/Lekce1.SLV over an empty part of the window. Under the present code nothing accepts it and the test stays as it is. With the filter, toLocalFile() gives C:/slovniky/Lekce1.SLV on Windows, the suffix SLV matches slv, the drag is accepted, and on release openDictionaryPath() gets that path. A file named lekce.1.slv works too, since suffix() returns only the part after the last dot.

Now take file:///C:/slovniky/obrazek.png, or two dictionaries at once. draggedDictionary() returns an empty text for both, and the filter returns false without touching the event. The window, which has no drag handler of its own, still refuses the drag. A text box goes on to its own handling, so dragging a word into an answer works as it does today.

The drop action matters more than it seems. A file manager may propose a move, for instance when the user holds Shift, and a source that sees a move accepted may delete the file afterwards. Calling acceptProposedAction() would allow exactly that. I set Qt::CopyAction explicitly before accept(), and I refuse a drag whose possibleActions() do not include a copy. Opening a dictionary must never cost the user the file.

Opening cannot happen inside the drop event either. openDictionary() may ask whether to break off the running test, or report an unreadable file, and both are modal boxes. The application that started the drag usually waits until the drop handler returns, so its window would be frozen until the user answers. The filter accepts the drop and hands the path to a zero-length QTimer::singleShot() with itself as the context object. The handler then runs from the event loop, and it does not run at all if the window has been destroyed in the meantime.

A modal box raises a second concern. On some platforms a window behind a message box may still receive drags, and a second dictionary would then start one command inside another that is waiting for its answer. Checking QApplication::activeModalWidget() when the drag comes in avoids this. While such a box or dialog is open the filter leaves the drag alone, and once it is closed the same drop works.

After a drop the keyboard normally still belongs to the file manager. The handler calls bringForward() first, so the question and the test appear in front and the focusAnswer() in runCommand() is of use. The activation also sets the caption above the question through the existing WindowActivate branch, which is harmless.

The recent list does not learn about the file by itself. The open handler serves files that RecentFilesMenu chose, and the component presumably records those once the handler returns true. A drop bypasses the component, and addToTop() exists for files the owner opened by other means. I call it only when openDictionaryPath() returns true, so a file that cannot be read, or a refusal to break the test off, leaves the list alone. An empty dictionary also gives true and is listed, which is probably what the dialog does as well.

One detail remains to be checked: toLocalFile() uses forward slashes, as QFileDialog does. If the open dialog converts its result to native separators, the same file could appear twice in the recent list on Windows. I expect both to give the same form, and it would be a small correction in the handler if they do not.

A test should show the window and send DragEnter and Drop with one .slv URL, first to the window and then to an editable child. After processing events it should find the dictionary loaded, the path first in the recent entries and the drop action equal to Qt::CopyAction. A .png, two URLs and a move-only drag should leave the session untouched. With a running test and No as the scripted answer, the test should go on and the recent list should stay unchanged. The test must process events before it looks at the result, because the opening is deferred.

@@ -3,11 +3,18 @@
 
 #include "exam/exam_window.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include "common/app_signals.h"
 #include "common/context_ports.h"
@@ -16,6 +23,61 @@
 #include "platform/qt_widgets.h"
 
 namespace lexo {
+
+namespace {
+
+constexpr char kDictionarySuffix[] = "slv";
+
+// The path of the one dictionary a drag carries; empty when it carries anything else. Only the
+// name is looked at, so moving the mouse never waits for the disk.
+QString draggedDictionary(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // A test runs on one dictionary, so several files at once are refused.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String(kDictionarySuffix), Qt::CaseInsensitive) != 0) return {};
+    return path;
+}
+
+// Accepts a drag that carries a dictionary and gives its path; any other drag is left untouched
+// and gives an empty text.
+QString acceptDictionary(QDropEvent& drag) {
+    // Behind an open message box a second command would start inside the one that is waiting.
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    // Always a copy: after an accepted move the file manager may delete the file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString path = draggedDictionary(drag.mimeData());
+    if (path.isEmpty()) return {};
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
+}
+
+// Takes dictionaries dropped on a window or on any of its children. As an event filter it sees a
+// drag before a text box can take the file's address as text.
+class DictionaryDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QString& path)>;
+
+    // The filter is a child of `window`.
+    DictionaryDropFilter(QWidget& window, DropHandler handler)
+        : QObject(&window), window_(window), handler_(std::move(handler)) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watchChildren();
+
+    QWidget& window_;
+    DropHandler handler_;
+};
+
+}  // namespace
 
 ExamWindow::ExamWindow(AppContext& context, TesterSettingsModel& settings, const char* objectName,
                        const char* title, QWidget* parent)
@@ -26,6 +88,8 @@
     // window has no maximize button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // The filter made in attach() decides which drags are taken.
+    setAcceptDrops(true);
 }
 
 // Clears the query attach() set, so the settings model no longer holds a lambda bound to this
@@ -58,6 +122,12 @@
     // The handler's result is openDictionary()'s, so false tells the recent list that nothing was
     // opened.
     recentFiles_->setOpenHandler([this](const QString& path) { return openDictionaryPath(path); });
+    new DictionaryDropFilter(*this, [this](const QString& path) {
+        // The file manager still has the keyboard; a question must not open behind it.
+        bringForward(*this);
+        // The recent list did not choose this file, so it is told about it.
+        if (openDictionaryPath(path)) recentFiles_->addToTop(path);
+    });
 
     // Without shared app signals the window's own font is applied once and never follows later
     // changes.
@@ -108,6 +178,7 @@
     if (openDialog) recentFiles_->open();
 }
 
+// The open dialog, the recent list and a dropped file all come through here.
 bool ExamWindow::openDictionaryPath(const QString& path) {
     bool opened = false;
     // toStdString() gives UTF-8, which becomes the filesystem path the session loads.
@@ -120,6 +191,35 @@
 }
 
 void ExamWindow::repeatPronunciation() { session_->repeatPronunciation(); }
+
+void DictionaryDropFilter::watchChildren() {
+    // Children that refuse drops pass them on to the window. Installing the filter again on a
+    // later show changes nothing.
+    for (QWidget* child : window_.findChildren<QWidget*>()) {
+        if (child->acceptDrops()) child->installEventFilter(this);
+    }
+}
+
+bool DictionaryDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Show:
+            // By now the window has built its central part.
+            if (watched == &window_) watchChildren();
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return !acceptDictionary(*static_cast<QDropEvent*>(event)).isEmpty();
+        case QEvent::Drop: {
+            const QString path = acceptDictionary(*static_cast<QDropEvent*>(event));
+            if (path.isEmpty()) return false;
+            // Opening may ask a question, and the file manager waits until the drop returns.
+            QTimer::singleShot(0, this, [this, path] { handler_(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
 
 bool ExamWindow::event(QEvent* event) {
     // The direction may have changed in the settings window since the caption was set.
